Tween::KillAll and Tween::RunningCount overlook moves started with AnchorPosX. An object that is sliding reports no running tween, and KillAll leaves the slide going until it reaches its end, although both functions are documented to cover the tweens running on the target. Code that wants an object to stand still therefore cannot rely on them.

Running moves should be counted together with scale loops, and KillAll should stop them at the x position they have reached, without completing them. A move that lands at once should not be counted. Tweens on other objects must stay unaffected.

KillAll and RunningCount both work from the process-wide list that Running() returns. Whatever is not in that list does not exist for them. So the first question is who puts entries there, and the answer is ScaleLoop alone: it runs its routine, pushes the target with the handle, and returns the handle. AnchorPosX passes MoveX straight to Scheduler::Default().RunRoutine and returns, so its handle goes to the caller and nowhere else.

That contradicts what the class promises. The declaration of KillAll speaks of every tween running on the target, and RunningCount is described as the tweens running on the target, with a waiting start delay included. Neither makes an exception for moves. The comment at the top of this source file, on the other hand, says that ScaleLoop enters its handle, which describes the gap accurately. I take the public contract as the intended behaviour and this comment as the thing to correct.

Take an object at anchored x 0 and call AnchorPosX(object, 100, 1). Half a second later x is 50. With the present code RunningCount(object) returns 0, because the loop over Running() has no entry to match. KillAll(object) collects an empty doomed vector and kills nothing, so x carries on to 100. Once the move is in the list, RunningCount returns 1 at that moment, KillAll kills the routine, and x stays at 50.

A mixed case shows the same fault less obviously. If the object also has a ScaleLoop running, RunningCount returns 1 today where two tweens are active, and KillAll freezes the scale while the object keeps sliding. Afterwards the count is 2 and both stop. This half-working state is arguably worse than the first one, since KillAll appears to have done its job.

The smallest repair would be to copy the three bookkeeping statements from ScaleLoop into AnchorPosX. I prefer not to, because the fault exists precisely because each starting function does its own bookkeeping and one of them does not do it. A helper in the anonymous namespace, Start, takes the target and the Routine, prunes, runs the routine and records it. Both public functions then consist of building their coroutine and handing it to Start, and a third kind of tween would naturally go the same way.

Another option is to let each coroutine register itself and leave the list when its frame is destroyed, which would make Prune unnecessary. That ties the list to the moment at which the scheduler releases a killed routine. The scheduler probably sweeps killed routines later than the Kill call, so RunningCount would still need to ask IsRunning. The existing sweep already copes with ended routines and vanished targets, so I keep it.

Moves bring one case that scale loops do not have. A duration of 0 or less lands at once, and the scheduler runs a routine's first step inside RunRoutine, so such a move has already ended when the handle comes back. Pushing it would only add a dead entry for the next Prune to remove. Start therefore records the handle only if IsRunning() is still true. For AnchorPosX(object, 25, 0) the count is 0 today and stays 0, and x is 25 right after the call in both versions.

The order of evaluation deserves a check, because AnchorPosX reads the starting x as an argument to MoveX. That argument is still evaluated before the routine runs, so the move begins from the same position as before. The return value is also the same handle, so a caller that keeps it for Kill or for awaiting the move notices no difference. For ScaleLoop the sequence of prune, run, record and return is unchanged, since a loop is still running after its first step, whether it is waiting for its delay or already scaling.

On the reading side, KillAll and RunningCount each have their own comparison of tween.target.Get() with the address of the target. Now that the list holds two kinds of tween, I want the number reported and the set killed to come from one definition. RunningOn prunes and returns copies of the matching handles. RunningCount is the size of that vector, and KillAll kills each handle in it. The small vector that a count now allocates is a fair price for a list this short.

KillAll currently copies the handles out first so that no iteration over the list is in progress while Kill runs. That property must survive. RunningOn returns its vector by value, and the range-based for keeps that temporary alive for the whole loop, so Kill still never runs during a walk over Running(). The Prune after the loop also stays, so the killed entries leave the list immediately instead of waiting for the next start or search.

Some callers will see a difference, and it is the one wanted. Code that calls KillAll on an object only to end its pulse will now also stop a slide on the same object. In the screens, SelectModeButton pulses its own object with ScaleLoop and SelectModeViewController2 slides a rect with AnchorPosX. These are probably different objects, so I expect no conflict there, but it is worth checking. Anyone who wants to stop just one tween can still use Kill with its handle.

Two comments need to follow the code. The one at the top must say that both kinds of tween enter the list, and the one in Prune must say that the sweep comes before each insert and search, since RunningOn now prunes for KillAll as well as for RunningCount. I also include <utility>, because Start moves the Routine into RunRoutine: Routine is move-only, so it cannot be copied there.

A test should start a move over one second, step to the middle, and expect a count of 1. It should then call KillAll, note x, run past the original end, and expect x unchanged, the handle not running and the count 0. A second test should put a loop and a move on one object and a move on another, kill the first object's tweens, and expect the other move to arrive. A third should pin that a move with duration 0 lands at once and is not counted, and that a move which finishes normally drops out of the count.

@@ -1,8 +1,9 @@
 /*
  * Changes an object's scale or anchored x over time with coroutines on the default scheduler. Each
  * one reads Engine::Time() again every frame and works out its value from the time since its
- * start, so frame length does not add up as drift. ScaleLoop also enters its handle and target in
- * a process-wide list, which KillAll and RunningCount search by object.
+ * start, so frame length does not add up as drift. Both kinds of tween are run through Start,
+ * which enters the handle and target in a process-wide list. KillAll and RunningCount search that
+ * list by object.
  */
 #include "host/effects/Tween.h"
 
@@ -10,6 +11,7 @@
 #include "host/engine/ProcessState.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace host {
@@ -33,8 +35,34 @@
 void Prune()
 {
     // A routine that ends does not leave the list by itself, so the list is swept before each
-    // insert and count and after a KillAll.
+    // insert and search and after a KillAll.
     std::erase_if(Running(), [](const RunningTween& tween) { return !tween.target || !tween.routine.IsRunning(); });
+}
+
+// Runs a tween of `target` and enters it in the list, where KillAll and RunningCount find it.
+RoutineHandle Start(GameObject& target, Routine routine)
+{
+    Prune();
+    RoutineHandle handle = Scheduler::Default().RunRoutine(std::move(routine));
+    // The first step has already run, and a move with a duration of 0 or less ends in it. Such a
+    // tween has nothing left to count or kill.
+    if (handle.IsRunning()) {
+        Running().push_back({ Ref<GameObject>(target), handle });
+    }
+    return handle;
+}
+
+// Copies of the handles of all tweens running on `target`, scale loops and moves alike.
+std::vector<RoutineHandle> RunningOn(const GameObject& target)
+{
+    Prune();
+    std::vector<RoutineHandle> found;
+    for (const RunningTween& tween : Running()) {
+        if (tween.target.Get() == &target) {
+            found.push_back(tween.routine);
+        }
+    }
+    return found;
 }
 
 Vector3 Lerp(Vector3 a, Vector3 b, float t)
@@ -90,16 +118,12 @@
 
 RoutineHandle Tween::AnchorPosX(GameObject& target, float to, float duration)
 {
-    return Scheduler::Default().RunRoutine(
-        MoveX(Ref<GameObject>(target), target.Rect().anchoredPosition.x, to, duration));
+    return Start(target, MoveX(Ref<GameObject>(target), target.Rect().anchoredPosition.x, to, duration));
 }
 
 RoutineHandle Tween::ScaleLoop(GameObject& target, Vector3 to, float duration, float delay)
 {
-    Prune();
-    RoutineHandle handle = Scheduler::Default().RunRoutine(Loop(Ref<GameObject>(target), to, duration, delay));
-    Running().push_back({ Ref<GameObject>(target), handle });
-    return handle;
+    return Start(target, Loop(Ref<GameObject>(target), to, duration, delay));
 }
 
 void Tween::Kill(const RoutineHandle& tween)
@@ -109,15 +133,9 @@
 
 void Tween::KillAll(const GameObject& target)
 {
-    // The handles are copied out first, so no iteration over the list is in progress while Kill
-    // runs.
-    std::vector<RoutineHandle> doomed;
-    for (const RunningTween& tween : Running()) {
-        if (tween.target.Get() == &target) {
-            doomed.push_back(tween.routine);
-        }
-    }
-    for (const RoutineHandle& routine : doomed) {
+    // RunningOn returns copies of the handles, so no iteration over the list is in progress while
+    // Kill runs.
+    for (const RoutineHandle& routine : RunningOn(target)) {
         Scheduler::Default().Kill(routine);
     }
     Prune();
@@ -125,9 +143,7 @@
 
 int Tween::RunningCount(const GameObject& target)
 {
-    Prune();
-    return static_cast<int>(std::count_if(Running().begin(), Running().end(),
-        [&target](const RunningTween& tween) { return tween.target.Get() == &target; }));
+    return static_cast<int>(RunningOn(target).size());
 }
 
 } // namespace host
